The win rate comparison puts every pair of win counts through the normal approximation, even when a side expects only a win or two. With so few matches the p-value comes out far too small, and chance looks like a significant difference. When either side expects fewer than five wins or five losses, the p-value should be exact. Results for larger counts should stay unchanged.

TwoProportionP pools both win rates, derives a standard error from the pooled rate and hands the resulting z to TwoSided. Its only special cases are a side without matches and a zero standard error, which both return 1. This is sound when many wins and losses are expected on both sides, but a handful of matches allows only a few possible outcomes, and a smooth normal curve describes them badly. Take 3 wins of 3 against 0 of 3: pooled is 0.5, se is about 0.408, z is about 2.45 and the p-value is about 0.014. The lab marks anything below 0.05 as significant, so six matches would count as proof.

The exact answer is easy to compute for such counts. If the total number of wins is held fixed, each way of splitting it between the two sides has a known probability, and the two-sided p-value is the combined share of the splits that are no more likely than the one observed. This is Fisher's exact test. For 3 of 3 against 0 of 3 the four possible splits have weights 1, 9, 9 and 1, so the p-value is 2 / 20 = 0.1, which is no longer significant. Strong evidence still gets through: 5 of 5 against 0 of 5 gives 2 / 252, about 0.008. Returning 1 for small samples would throw that away, and a continuity correction on z would still be an approximation.

I choose the method with the usual rule of thumb: the smaller sample size times the smaller of pooled and 1 - pooled is the lowest expected count, and below 5 the exact test takes over. At exactly 5, as with 10 of 10 against 0 of 10, the z-test remains. For 45 of 100 against 60 of 100 the lowest expected count is 47.5, so that p-value does not move. The new check comes after the zero standard error check, so two sides that both won everything still give 1.

Two numerical details matter. Binomial coefficients overflow when one side is large, so I work with logarithms through std::lgamma and express each split's weight relative to the observed one. Splits that are equally likely in theory can then differ by a rounding error, so the comparison needs a small tolerance; without it, the mirrored split in the 3 against 3 example might drop out and halve the result. Dividing by a total accumulated in the same loop also means that 2 of 4 against 2 of 4 gives exactly 1, as it does today, because all five splits enter both sums.

The signature stays as it is, so the summary code that passes wins and matches for each side needs no change, though its p-values for short runs will differ. The comment on the declaration describes the pooled z-test, which remains the method for larger counts; its wording could mention the exact case when that header is next touched. Tests should pin 0.1 for 3 of 3 against 0 of 3 within a small tolerance, the same value with the sides swapped, exactly 1 for equal small records, and an unchanged z-test result at an expected count of exactly 5.

@@ -2,7 +2,8 @@
  * Computes intervals, quantiles and p-values from counts and arrays, keeping no state between
  * calls. Each test reduces its samples to one statistic and turns that into a two-sided p-value:
  * win counts and rank sums go through the normal distribution, means through Student's t, which
- * rests on the incomplete beta function. Samples too small to test give a p-value of 1, so callers
+ * rests on the incomplete beta function. Win counts too small for the normal distribution go
+ * through Fisher's exact test instead. Samples too small to test give a p-value of 1, so callers
  * see no difference instead of a division by zero.
  */
 #include "platform/headless/balance_stats.h"
@@ -68,6 +69,29 @@
 
 double TwoSided(double z) { return std::min(1.0, 2 * (1 - NormalCdf(std::fabs(z)))); }
 
+// The logarithm of the number of ways to choose k out of n.
+double LnChoose(int n, int k) {
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// Fisher's exact test, two-sided: of all ways to split the same total of wins between the sides,
+// the share of those no more likely than the split seen. 3 of 3 against 0 of 3 has splits weighing
+// 1, 9, 9 and 1, which gives 2 / 20 = 0.1.
+double FisherP(int k1, int n1, int k2, int n2) {
+    // Lets a split as likely as the one seen count even if rounding puts it slightly above.
+    constexpr double kTieLimit = 1 + 1e-7;
+    const int wins = k1 + k2;
+    const double lnSeen = LnChoose(n1, k1) + LnChoose(n2, k2);
+    double extreme = 0, total = 0;
+    for (int i = std::max(0, wins - n2); i <= std::min(n1, wins); ++i) {
+        // Relative to the split seen, which itself weighs 1.
+        const double weight = std::exp(LnChoose(n1, i) + LnChoose(n2, wins - i) - lnSeen);
+        total += weight;
+        if (weight <= kTieLimit) extreme += weight;
+    }
+    return extreme / total;
+}
+
 // Divides by n - 1, as the mean comes from the same sample: 1, 2, 3 around 2 gives 2 / 2 = 1.
 double Variance(std::span<const double> v, double mean) {
     if (v.size() < 2) return 0;
@@ -120,6 +144,10 @@
     const double pooled = static_cast<double>(k1 + k2) / (n1 + n2);
     const double se = std::sqrt(pooled * (1 - pooled) * (1.0 / n1 + 1.0 / n2));
     if (se == 0) return 1;  // all won or all lost on both sides: no difference
+    // The normal approximation needs about 5 expected wins and 5 expected losses on each side.
+    constexpr double kMinExpected = 5;
+    const double expected = std::min(n1, n2) * std::min(pooled, 1 - pooled);
+    if (expected < kMinExpected) return FisherP(k1, n1, k2, n2);
     return TwoSided((p1 - p2) / se);
 }
 
